The story benchmarks cover live play, the silent run and reading an asset, but saving a graph's state and restoring it are not measured. A slowdown in either would go unnoticed, and saves grow with the content. Please measure both for the generated graph after it has been partly played, through the binary form that the save file uses, and at several graph sizes so that the growth with node count can be read off. Restoring must be reported as an error if it does not bring the played state back. The existing benchmarks keep their names and what they measure.

The comment at the top of the benchmark lists three measurements: live steps, the silent run and reading the asset text. None of them touches Graph::ToJSON or Graph::FromJSON. The save record holds an entry for every story node, so both calls do work in proportion to the size of the node table, and that makes them worth timing beside the asset reader.

The first obstacle is the node types. Card inherits the default ToJSON and FromJSON of INode, which are documented as an empty record, and the visible Card code has no member that a save could carry. Timing a save of such a graph would measure the table of entries with nothing in them. It would also leave no way to tell whether a restore had reached the nodes at all, because a card looks the same before and after.

I therefore give Card one piece of run state, the number of times it has been answered. OnDecision increments it before continuing the flow, ToJSON writes it under "answers", FromJSON reads it back, and Reset sets it to zero, since INode says that Reset clears run state. Hop and Act stay as they are. Pass-through nodes with empty records beside a few nodes with real ones seem a plausible mix for a story graph.

That state costs the existing benchmarks very little. In live play it adds one integer increment per swipe, and a swipe triggers about twenty nodes. In the silent run, Graph::Reset already resets every node, so the card's own version adds a single store. I accept both rather than create a second card type, because a separate type would need its own registration and its own generated text only to avoid one addition.

The second obstacle is the size. LargeGraphText builds one fixed graph from kSegments, so a benchmark that wants a smaller graph has no way to ask for it. I make the number of segments a parameter, used for both the total and the loop bound. BM_LiveSteps and BM_ReadGraph pass kSegments, so they get the same text as now. I prefer an explicit argument to a default one, since there are few calls and each then says which size it measures.

I do not turn the two existing benchmarks into sized ones. Registering an argument would add a suffix to their reported names, and anything that compares results by name would lose its history. The new benchmarks have no such history, so they take their size from the start: 48, 480 and kSegments segments.

A small example shows what the sizes mean. A segment is a card, an action and nineteen hops, which is 21 nodes, and there is one start node before the first segment. With 48 segments the graph has 1 + 48 * 21 = 1009 nodes, and with 480 it has 10081. The steps are close to tenfold, so if the cost is linear, the nodes per second should stay roughly level apart from cache effects, while a quadratic lookup would show up as a steep fall.

The graph must be partly played before it is saved. BM_LiveSteps already reads the graph, initialises it, binds the host and steps to the first card, so I move that sequence into StartLarge and let it serve both uses. BM_LiveSteps still sets triggers to zero after the start, so the triggers of the start remain outside its count. The order of the calls is unchanged, and the error text for an unreadable graph stays the same.

PlayHalf then answers half of the cards, right and left in turn. Stopping halfway is deliberate. A full round would bring the cursor back to the first card, and every card would hold the same count. With 48 segments there are 24 answers: cards 0 to 23 each hold 1, the others hold 0, and the cursor waits on card 24 at index 1 + 24 * 21 = 505. A graph that has only been initialised has its cursor on node 0 and all counts at 0, so the two states differ both in the cursor and in the node data.

For saving I time ToJSON followed by ToBinary, because the binary form is the one the save file uses. Timing ToJSON alone would leave out the conversion of every leaf, while the text form would measure a path that the save does not take. The record is built inside the loop each time, and its size gives the bytes per second. The node count gives the items per second, so saving and restoring can be compared with the asset reader in the same unit.

For restoring I time ParseBinary followed by FromJSON on a graph that has been initialised, which is what FromJSON asks for. The graph is read from the same text once, outside the loop, since reading the asset is already what BM_ReadGraph measures. Repeated restores overwrite the same values, and FromJSON should still visit every entry, so I do not reset between iterations. A reset inside the loop would add a pass over all nodes to the figure, and pausing the timer around it would add overhead of its own at the smallest size.

A restore benchmark that silently restored nothing would look wonderfully fast, so I check the result before timing starts. The fresh graph takes the bytes, and its own ToJSON must equal the record taken from the played graph. I compare the two trees as ToJSON makes them rather than the parsed tree, because the binary form writes a null node as an empty text, and a node with a null record would then compare unequal although nothing is wrong. For the 48 segment graph, a restore that failed to move the cursor would give 0 where the record has 505, and the benchmark would stop with an error instead of reporting a time.

The comparison rests on ToJSON depending only on the restored state. The documented keys are the nodes, the cursor, the variables, the root stack and the play count. No node here sets a variable or pushes a root, and nothing here changes timesPlayed, so those parts should be equal in both graphs. I would still confirm, by running the new benchmarks once, that no warning is logged for the entries of Hop and Act, whose records are empty.

The remaining changes follow from these. The headers for std::size_t, std::uint8_t and std::vector are included directly, and the comment at the top describes the two new measurements and what their argument N means. The restore check is the closest thing to a test that this program can carry: it pins down that the cursor and the cards' counts survive the trip through the bytes. Time limits do not belong here, because they depend on the machine.

@@ -1,4 +1,4 @@
-// How fast the story engine runs a graph.
+// How fast the story engine runs, reads, saves and restores a graph.
 //
 // - BM_LiveSteps: live play through a large generated graph (about 100,000
 //   nodes): each swipe of a card continues along twenty nodes (an action
@@ -8,11 +8,20 @@
 //   the stage is reset and bound to the host, then passes advance it from
 //   its root through N logic nodes to its first card.
 // - BM_ReadGraph: reading the large graph's asset text (parse and checks).
+// - BM_SaveGraph/N: a generated graph of N segments (a card, an action and
+//   nineteen hops each), half of its cards answered, written to the bytes of
+//   its save record.
+// - BM_RestoreGraph/N: the bytes of that record parsed and applied to a
+//   graph read from the same asset; an error when they do not bring the
+//   played state back.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Json.h"
 #include "story/FlowRun.h"
@@ -55,6 +64,7 @@
     void Trigger(bool /*prewarm*/) override { ++triggers; }
 };
 
+// Waits for an answer; how often it was answered is its save record.
 class Card : public INode {
 public:
     void Declare(Graphs::Fields& fields) override {
@@ -69,7 +79,20 @@
         ShowEvent show;
         graph()->RaiseEvent(show);
     }
-    void OnDecision(bool right) { ContinueAt(right ? "right" : "left", false); }
+    void OnDecision(bool right) {
+        ++answers_;
+        ContinueAt(right ? "right" : "left", false);
+    }
+    void Reset() override { answers_ = 0; }
+    Engine::Json ToJSON() const override {
+        Engine::Json node = Engine::Json::MakeObject();
+        node.Set("answers", answers_);
+        return node;
+    }
+    void FromJSON(const Engine::Json& node) override { answers_ = node["answers"].AsInt(); }
+
+private:
+    int answers_ = 0;
 };
 
 const Graphs::NodeRegistry& Registry() {
@@ -89,11 +112,12 @@
 
 // A start node, then segments of a card whose answers lead (beside an
 // action on "right") through the hops to the next segment's card; the last
-// segment leads back to the first card.
-std::string LargeGraphText() {
+// segment leads back to the first card. kSegments of them make the large
+// graph.
+std::string LargeGraphText(int segments) {
     std::string text = R"([{"type":"Hop","links":{"next":[1]}})";
-    const int total = 1 + kSegments * kSegment;
-    for (int s = 0; s < kSegments; ++s) {
+    const int total = 1 + segments * kSegment;
+    for (int s = 0; s < segments; ++s) {
         const int card = 1 + s * kSegment;
         const int firstHop = card + 2;
         text += R"(,{"type":"Card","links":{"left":[)" + std::to_string(firstHop) + R"(],"right":[)" +
@@ -114,16 +138,23 @@
     return parsed && Graphs::GraphReader(Registry(), problems).Read(*parsed.value, graph, "");
 }
 
-void BM_LiveSteps(benchmark::State& state) {
-    Yarrik::Graph graph;
-    if (!Read(LargeGraphText(), graph)) {
-        state.SkipWithError("the generated graph does not read");
-        return;
-    }
-    Host host;
+// Reads a generated graph of that many segments and starts it live, up to
+// its first card. False when it does not read.
+bool StartLarge(int segments, Yarrik::Graph& graph, Host& host) {
+    if (!Read(LargeGraphText(segments), graph)) return false;
     graph.Initialize();
     graph.Bind(&host);
     Yarrik::FlowRun::Step(*graph.current(), false);
+    return true;
+}
+
+void BM_LiveSteps(benchmark::State& state) {
+    Yarrik::Graph graph;
+    Host host;
+    if (!StartLarge(kSegments, graph, host)) {
+        state.SkipWithError("the generated graph does not read");
+        return;
+    }
     triggers = 0;
     bool right = false;
     for (auto _ : state) {
@@ -158,7 +189,7 @@
 BENCHMARK(BM_SilentRun)->Arg(10)->Arg(100);
 
 void BM_ReadGraph(benchmark::State& state) {
-    const std::string text = LargeGraphText();
+    const std::string text = LargeGraphText(kSegments);
     int nodes = 0;
     for (auto _ : state) {
         Yarrik::Graph graph;
@@ -170,6 +201,73 @@
 }
 BENCHMARK(BM_ReadGraph)->Unit(benchmark::kMillisecond);
 
+// Starts a generated graph and answers half of its cards, right and left in
+// turn, so that the cursor waits in the middle of the node table.
+bool PlayHalf(int segments, Yarrik::Graph& graph, Host& host) {
+    if (!StartLarge(segments, graph, host)) return false;
+    for (int i = 0; i < segments / 2; ++i) {
+        static_cast<Card*>(graph.current())->OnDecision(i % 2 == 0);
+    }
+    return true;
+}
+
+// Applies the bytes of a save record to an initialised graph.
+bool Restore(const std::vector<std::uint8_t>& saved, Yarrik::Graph& graph) {
+    const Engine::Json::ParseResult parsed = Engine::Json::ParseBinary(saved);
+    if (!parsed) return false;
+    graph.FromJSON(*parsed.value);
+    return true;
+}
+
+// Reports nodes and record bytes per second.
+void ReportRecord(benchmark::State& state, const Yarrik::Graph& graph, std::size_t bytes) {
+    const long long runs = static_cast<long long>(state.iterations());
+    state.SetItemsProcessed(runs * graph.NodeCount());
+    state.SetBytesProcessed(runs * static_cast<long long>(bytes));
+    state.counters["nodes"] = graph.NodeCount();
+}
+
+void BM_SaveGraph(benchmark::State& state) {
+    Yarrik::Graph graph;
+    Host host;
+    if (!PlayHalf(static_cast<int>(state.range(0)), graph, host)) {
+        state.SkipWithError("the generated graph does not read");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> saved = graph.ToJSON().ToBinary();
+        bytes = saved.size();
+        benchmark::DoNotOptimize(saved.data());
+    }
+    ReportRecord(state, graph, bytes);
+}
+BENCHMARK(BM_SaveGraph)->Arg(48)->Arg(480)->Arg(kSegments)->Unit(benchmark::kMicrosecond);
+
+void BM_RestoreGraph(benchmark::State& state) {
+    const int segments = static_cast<int>(state.range(0));
+    Yarrik::Graph played;
+    Yarrik::Graph restored;
+    Host host;
+    if (!PlayHalf(segments, played, host) || !Read(LargeGraphText(segments), restored)) {
+        state.SkipWithError("the generated graph does not read");
+        return;
+    }
+    restored.Initialize();
+    restored.Bind(&host);
+    const Engine::Json record = played.ToJSON();
+    const std::vector<std::uint8_t> saved = record.ToBinary();
+    if (!Restore(saved, restored) || restored.ToJSON() != record) {
+        state.SkipWithError("the record does not bring the played state back");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Restore(saved, restored));
+    }
+    ReportRecord(state, restored, saved.size());
+}
+BENCHMARK(BM_RestoreGraph)->Arg(48)->Arg(480)->Arg(kSegments)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
